The launcher drawing test only aims straight up, which is also the launcher's starting aim, and it only draws the board with three moves left. A launcher that ignored the aim when placing its balls, or a board that always showed three move markers, would still pass.

Please cover aims to the left and to the right, checking that the waiting ball sits along the aim and the next ball behind the launcher. Also cover zero to three moves left, with the markers matching the count. Keep the existing position checks, and have launcher and marker failures show up separately.

The present test LauncherBallsAndMoveMarkers draws one board once. It aims at (400, 100), sets NumMovesLeft to 3, and checks where the two launcher balls, two board balls and the move markers ended up. Those checks are sound, but each covers a single input, and both inputs are poor at exposing mistakes.

The aim is the weaker of the two. The launcher's home is (400, 570), so a target of (400, 100) gives the direction (0, -1). The Shooter class also starts with exactly that direction before anyone aims. The expected positions (400, 539) and (400, 577.25) therefore hold even if AimAt has no effect, or if the drawing code always puts the balls on the vertical line through the launcher. The horizontal part of the aim is zero, so a wrong sign on x cannot show either.

The markers have a similar problem. With three moves left, the test finds sprites at (554, 560), (577, 552) and (603, 543), and none at (626, 545). Code that drew three markers whatever NumMovesLeft holds would satisfy all four checks. The count has to vary before the test says anything about the link between moves and markers.

For the aim I use two targets, (250, 370) and (550, 370). From (400, 570) the first lies 150 pixels left and 200 up, a distance of 250, so the aim should be (-0.6, -0.8) as long as the wall limit leaves it alone, which it probably does at that slope. The waiting ball then belongs at about (381.4, 545.2) and the next ball at about (404.35, 575.8). A ball stuck at (400, 539) would be almost 20 pixels away from the first of these. The present test accepts that stuck ball, while the new one rejects it.

I do not hard-code those tilted positions. The new test reads AimDirection and HomePosition from the launcher and applies kBallDistance and kNextBallDistance, because how the walls limit an aim is a separate question from where the balls are drawn. Deriving the positions from the aim alone would leave a hole, since an aim that never moved would agree with itself. The test therefore also requires the sign of aim.x to match the side of the target. With an aim stuck at (0, -1), the left target fails that requirement. With an aim stuck after the first target, the right one does.

The tilted positions are floating-point results, so exact equality would be brittle. I compare by the length of the difference and allow 0.01 pixels, which is far above rounding error at these coordinates and far below any real misplacement. The straight-up test keeps its exact comparisons. For the waiting ball I also check that a sprite was really drawn at the place, because a correct position field on a ball that is never drawn would be no use. For the next ball I check the position but not a drawn sprite, as the existing test does.

For the markers I loop over 0, 1, 2 and 3 moves and expect the marker at index i exactly when i is less than the count. With zero moves, all three places must be empty. With one move, only (554, 560) may hold a sprite. The pass with three moves repeats the checks made today, including the empty fourth place. I keep (626, 545) as a place where no sprite may appear in any of these passes, and do not go on to four moves, because the present checks only establish that this place is empty at three.

Separate tests suit this better than a longer single one. If the markers go wrong, the launcher test should stay green, and the other way round. The existing test therefore keeps the straight aim and the board balls at (218, 44) and (250, 44), and takes a name without the markers. Its marker checks move into the marker test. Anyone who filters on the old test name has to use the new names.

Three tests now need to draw a board and look through the sprite batch, and copying that code into each would be clumsy. DrawBoard already holds the same sequence of Invalidate, BeginFrame, Draw and EndFrame that the launcher test repeats by hand. I move that sequence into PresentBoard, and DrawBoard calls it before it reads the pixels. The launcher tests call PresentBoard directly, since they inspect the batch and have no need to read back a frame.

The drawnAt lambda becomes a function beside the other helpers. It keeps the strict one-pixel limit on both axes and still reads the batch after EndFrame, as the lambda does. It takes a ZoVector, so a computed position can be passed as it is and a literal pair still reads well in braces. It asks the device for the batch on every call, so each pass of a loop sees the frame just drawn and not an earlier one. Because the helper uses std::abs on floats and the marker places sit in a std::vector, I include cmath and vector directly.

Failure messages matter more once checks run in loops. The aim checks print the target's x, and the marker checks print the number of moves and the marker index, so a failure identifies the pass it came from. What the tests should pin down is that both balls follow the aim to either side, and that the number of markers follows NumMovesLeft from zero to three. Game code needs no change for this.

@@ -7,16 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using gametest::Board;
 
 namespace {
 
-gfxtest::Pixels DrawBoard(Board& board) {
+// Draws the board as one whole frame; the device's batch then holds its sprites.
+void PresentBoard(Board& board) {
     ZoRenderDevice& device = ZoRenderDevice::Instance();
     device.Invalidate();
     device.BeginFrame();
     board.map->Draw();
     device.EndFrame();
+}
+
+gfxtest::Pixels DrawBoard(Board& board) {
+    PresentBoard(board);
     return gfxtest::Frame();
 }
 
@@ -34,6 +42,18 @@
     return (static_cast<std::uint32_t>(sums[0] / count) << 24) |
            (static_cast<std::uint32_t>(sums[1] / count) << 16) |
            (static_cast<std::uint32_t>(sums[2] / count) << 8) | 0xFFu;
+}
+
+// Whether the frame last drawn has a sprite centred less than a pixel from the point.
+bool DrawnAt(const ZoVector& point) {
+    for (const auto& sprite : ZoRenderDevice::Instance().Batch()) {
+        const float cx = sprite.x + sprite.centreX;
+        const float cy = sprite.y + sprite.centreY;
+        if (std::abs(cx - point.x) < 1.0f && std::abs(cy - point.y) < 1.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,38 +94,51 @@
               gfxtest::At(empty, static_cast<int>(free.x), static_cast<int>(free.y)));
 }
 
-TEST(DrawTest, LauncherBallsAndMoveMarkers) {
+TEST(DrawTest, LauncherBallsForAStraightAim) {
     Board board;
     board.Fill({"12.........."});
     board.Load(1, 2);
     board.AimAt(400, 100);
-    board.map->NumMovesLeft = 3;
-    ZoRenderDevice& device = ZoRenderDevice::Instance();
-    device.Invalidate();
-    device.BeginFrame();
-    board.map->Draw();
-    device.EndFrame();
+    PresentBoard(board);
     // The waiting ball sits 31 pixels along the aim from the launcher; the next ball goes behind it.
     EXPECT_EQ(board.shooter->CurrentBubble()->position, ZoVector(400, 539));
     EXPECT_EQ(board.map->NextBubble()->position, ZoVector(400, 570 + 7.25f));
     EXPECT_EQ(board.map->NextBubble()->Animation().currentFrame, 8);
-    // Sprites at the three marker places, none at the fourth.
-    const auto& batch = device.Batch();
-    const auto drawnAt = [&batch](float x, float y) {
-        for (const auto& sprite : batch) {
-            const float cx = sprite.x + sprite.centreX;
-            const float cy = sprite.y + sprite.centreY;
-            if (std::abs(cx - x) < 1.0f && std::abs(cy - y) < 1.0f) {
-                return true;
-            }
+    EXPECT_TRUE(DrawnAt({400, 539}));
+    EXPECT_TRUE(DrawnAt({218, 44}));
+    EXPECT_TRUE(DrawnAt({250, 44}));
+}
+
+TEST(DrawTest, LauncherBallsFollowATiltedAim) {
+    Board board;
+    board.Fill({"12.........."});
+    board.Load(1, 2);
+    for (float x : {250.0f, 550.0f}) {
+        board.AimAt(x, 370);
+        PresentBoard(board);
+        const ZoVector home = board.shooter->HomePosition();
+        const ZoVector aim = board.shooter->AimDirection();
+        EXPECT_EQ(aim.x < 0.0f, x < home.x) << "aimed at x " << x;
+        const ZoVector current = home + aim * Shooter::kBallDistance;
+        const ZoVector next = home - aim * Shooter::kNextBallDistance;
+        EXPECT_LT((board.shooter->CurrentBubble()->position - current).Length(), 0.01f) << "aimed at x " << x;
+        EXPECT_LT((board.map->NextBubble()->position - next).Length(), 0.01f) << "aimed at x " << x;
+        EXPECT_TRUE(DrawnAt(current)) << "aimed at x " << x;
+    }
+}
+
+TEST(DrawTest, MoveMarkersMatchTheMovesLeft) {
+    Board board;
+    board.Load(1, 2);
+    const std::vector<ZoVector> places = {{554, 560}, {577, 552}, {603, 543}};
+    for (int moves = 0; moves <= 3; ++moves) {
+        board.map->NumMovesLeft = moves;
+        PresentBoard(board);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DrawnAt(places[static_cast<std::size_t>(i)]), i < moves)
+                << moves << " moves, marker " << i;
         }
-        return false;
-    };
-    EXPECT_TRUE(drawnAt(554, 560));
-    EXPECT_TRUE(drawnAt(577, 552));
-    EXPECT_TRUE(drawnAt(603, 543));
-    EXPECT_FALSE(drawnAt(626, 545));
-    EXPECT_TRUE(drawnAt(400, 539));
-    EXPECT_TRUE(drawnAt(218, 44));
-    EXPECT_TRUE(drawnAt(250, 44));
+        // Never one at the fourth place.
+        EXPECT_FALSE(DrawnAt({626, 545})) << moves << " moves";
+    }
 }
